When a test sets up the fake host wrongly, the failure often says little. Ejecting or sizing a drive that was not added, marking reads of a missing file as failing, and using a handle whose file has been deleted all end in a bare container exception. A name that cannot be resolved is reported without a reason, a host command in a key script is not shown, and `add_drive` accepts characters that are not letters. These mistakes should stop the test program with a message that says what was wrong, so that they are quick to find. Correct set-ups must behave as before.

The fake already has a way to report a test's own mistakes. `stop_test` prints a line that begins with "fake host:" and aborts, and its comment explains why it does not throw `ProgramEnded`: a set-up mistake must not pass for an end of the program under test. The weakness is that several places where such mistakes show up do not use it, and two that do use it leave out the detail a reader needs.

The clearest cases are the unchecked `at()` lookups. `eject_disk` and `set_capacity` call `drives_.at(letter)`, and `fail_reads` calls `files_.at(setup_name(name))`. If the key is missing, the standard library throws `std::out_of_range`, whose text is probably just the name of the map function. Neither the drive, nor the file, nor the set-up call appears in it. The comment in `eject_disk` even states that `at()` throws, so the gap is known but was never turned into a message.

Take a test that calls `set_capacity('D', 100)` but forgets to add drive D. Today the lookup throws and the test author has to work out which map was meant. With the new lookup the program prints "fake host: set_capacity: no drive D: has been added, only C:" and aborts. The list of known drives earns its place, because a letter in the wrong case is the other likely mistake: with D added, `eject_disk('d')` reports that there is no drive d:, only C: and D:.

I considered making `eject_disk` and `set_capacity` accept a lower-case letter, since `add_drive` converts its letter to upper case. That would change what the calls accept rather than how they report a mistake, so I leave the rule as it is and let the message show it. The requirement stays in the `eject_disk` comment, and only the part about `at()` needs rewording.

Both drive calls need the same lookup, so it belongs in one helper. `Drive` is a type of `FakeHost` itself and probably private, so a free function in the unnamed namespace could not name it, and a new member would need a declaration in the header. A small function template that takes the map avoids both problems: it deduces the element type, returns a reference to the drive, and never returns when the letter is missing, because `stop_test` is `[[noreturn]]`.

`add_drive` has the opposite problem, because it is too quiet. It converts the character to upper case and uses the result as a key, so `add_drive('1')` creates a record under '1'. The DOS path rules give error 15 for a drive that is not a letter, so no name can ever reach that record, and the test fails later at some unrelated call. Checking that the converted character lies from 'A' to 'Z' before storing it reports the mistake where it is made. Letters in either case pass the check and are stored exactly as they are now.

For `fail_reads` I split the lookup from the assignment, so that the message can contain the full name after resolution. This matters for relative names, where the mistake may be the current directory and not the name itself. If C:\QV\VERS.DAT is missing, the message becomes "fail_reads: C:\QV\VERS.DAT does not exist". If the name belongs to a directory, it says so instead. I use `directory_exists` for that question and not a direct look into the set of directories, because the root is also a directory and deserves the same answer.

`setup_name` already stops properly, but it drops the error code that `fold` gives. For D:\DATA\X.DAT without a drive D it prints "no such name on the fake's disks: D:\DATA\X.DAT", and the same sentence appears for a malformed name on drive C. The new text keeps that sentence and adds the reason in brackets, here "(drive D: has not been added)". Keeping the beginning unchanged means that a check on the present wording should still match. `fold` leaves `drive` at 0 when it cannot take the path apart, so the reason can also tell an unknown drive from one that is not a letter. Any code other than the two expected ones is printed as a number, so it is not described wrongly.

In `press_script`, a step that is not a `BiosKey` can only be a `HostCommand`, because `OperatorInput` has just these two alternatives. `std::get` is therefore safe once `get_if` for the key has returned null. `host_command_notation` writes the command as key scripts do, so the script "r{swap A}{Enter}" now ends with "host commands need a real machine: {swap A}", which helps when a script is long.

The last place, `stored_file_for`, differs because the mistake may lie in the program under test. An open handle keeps only the name of its file, so if that file is deleted, the next use of the handle through this function throws from `files_.at(open.name)`. I do not want to invent behaviour for a deleted but open file, since the fake has no bytes left to serve. Stopping with the handle number and the file name is honest, and the comment on `stop_test` has to be widened to cover this use. Devices still return a null pointer before the lookup, because their name is empty.

One consequence needs to be accepted. An exception from `at()` can be reported by the test framework as one failed test while the rest go on, whereas `abort` ends the whole test program. I still prefer the abort, because it is what `setup_name` and `press_script` already do, and because code under test with a broad catch could swallow an exception. The new stops are only reached where the present code throws, except for the non-letter in `add_drive`.

Death tests are the natural way to pin this down. They should cover `eject_disk` and `set_capacity` with an absent letter, `add_drive('1')`, `fail_reads` on a missing file and on a directory, and a name on an absent drive. One more should open a file, delete it and then read through the handle. An ordinary test that `add_drive('d')` still serves names on D: would guard the path that must not change.

@@ -49,11 +49,36 @@
   return dos::split_last_name(name).name;
 }
 
-// For mistakes in the test's own set-up. It aborts instead of throwing ProgramEnded, so such a
-// mistake can't pass for an end of the program under test.
+// For mistakes in the test's own set-up, and for a handle used after its file was deleted, which
+// the fake can't play. It aborts instead of throwing ProgramEnded, so such a mistake can't pass
+// for an end of the program under test.
 [[noreturn]] void stop_test(const std::string& message) {
   std::fprintf(stderr, "fake host: %s\n", message.c_str());
   std::abort();
+}
+
+// Why fold refused a name of the test, for the message that stops it. DRIVE is the drive that
+// fold took from the name, or 0 if the path could not be taken apart.
+std::string fold_failure_text(int error, char drive) {
+  if (error == dos_error::invalid_drive) {
+    if (drive == 0) return "its drive is not a letter";
+    return std::string("drive ") + drive + ": has not been added";
+  }
+  if (error == dos_error::path_not_found) {
+    return "the path is empty or holds a name that DOS does not allow";
+  }
+  return "DOS error " + std::to_string(error);
+}
+
+// The record of the drive LETTER for the set-up call named CALL. A letter that is not in DRIVES
+// stops the test with a list of those that are, which also shows a letter in the wrong case.
+template <class Drives>
+auto& added_drive(Drives& drives, char letter, const char* call) {
+  const auto found = drives.find(letter);
+  if (found != drives.end()) return found->second;
+  std::string added;
+  for (const auto& entry : drives) added += std::string(" ") + entry.first + ":";
+  stop_test(std::string(call) + ": no drive " + letter + ": has been added, only" + added);
 }
 
 // Heap bytes of the fake, counted back when the block is dropped.
@@ -110,7 +135,10 @@
   if (!script) stop_test("key script: " + script.message());
   for (const dos::OperatorInput& step : script->steps) {
     const auto* key = std::get_if<dos::BiosKey>(&step);
-    if (key == nullptr) stop_test("key script: host commands need a real machine");
+    if (key == nullptr) {
+      stop_test("key script: host commands need a real machine: " +
+                dos::host_command_notation(std::get<dos::HostCommand>(step)));
+    }
     if (key->extended()) {
       press_extended(key->scan);
     } else {
@@ -123,17 +151,22 @@
   // The letter is stored in upper case, as fold produces it. Adding a letter again replaces the
   // whole record: the disk is in and the capacity is back at the default, while the files of that
   // drive stay in files_.
-  drives_[dos::upper_case(std::string(1, letter))[0]] = Drive{true, std::move(label), std::nullopt};
+  const char upper = dos::upper_case(std::string(1, letter))[0];
+  // No DOS name could ever reach a drive under another character.
+  if (upper < 'A' || upper > 'Z') {
+    stop_test("add_drive: '" + std::string(1, letter) + "' is not a drive letter");
+  }
+  drives_[upper] = Drive{true, std::move(label), std::nullopt};
 }
 
 void FakeHost::eject_disk(char letter) {
-  // The letter must be upper case and already added, or at() throws. The files are kept; resolve
-  // answers drive_not_ready for names on the drive.
-  drives_.at(letter).disk_inserted = false;
+  // The letter must be upper case and already added, or the test is stopped. The files are kept;
+  // resolve answers drive_not_ready for names on the drive.
+  added_drive(drives_, letter, "eject_disk").disk_inserted = false;
 }
 
 void FakeHost::set_capacity(char letter, std::size_t bytes) {
-  drives_.at(letter).capacity_bytes = bytes;
+  added_drive(drives_, letter, "set_capacity").capacity_bytes = bytes;
 }
 
 void FakeHost::add_directory(std::string_view name) {
@@ -154,7 +187,13 @@
 void FakeHost::fail_reads(std::string_view name) {
   // The file must have been added before. From then on read_block and read_line stop with a disk
   // read error, while try_read_block returns nothing and lets the program go on.
-  files_.at(setup_name(name)).read_fault = true;
+  const std::string full = setup_name(name);
+  const auto found = files_.find(full);
+  if (found == files_.end()) {
+    stop_test("fail_reads: " + full +
+              (directory_exists(full) ? " is a directory" : " does not exist"));
+  }
+  found->second.read_fault = true;
 }
 
 void FakeHost::queue_program_outcome(int error, std::uint16_t exit_word) {
@@ -751,7 +790,10 @@
 std::string FakeHost::setup_name(std::string_view name) const {
   char drive = 0;
   dos::Result<std::vector<std::string>> names = fold(name, drive);
-  if (!names) stop_test("no such name on the fake's disks: " + std::string(name));
+  if (!names) {
+    stop_test("no such name on the fake's disks: " + std::string(name) + " (" +
+              fold_failure_text(names.error(), drive) + ")");
+  }
   return dos::dos_path_text(drive, *names);
 }
 
@@ -795,9 +837,13 @@
 FakeHost::StoredFile* FakeHost::stored_file_for(int handle) {
   const OpenFile& open = open_file_for(handle);
   if (open.name.empty()) return nullptr;
-  // The file has to stay in files_ for as long as a handle on it is used, since at() throws for a
-  // missing name.
-  return &files_.at(open.name);
+  // The file has to stay in files_ for as long as a handle on it is used. delete_file does not
+  // look at open handles, so a name that is missing here was deleted while open.
+  const auto found = files_.find(open.name);
+  if (found == files_.end()) {
+    stop_test("handle " + std::to_string(handle) + ": " + open.name + " was deleted while open");
+  }
+  return &found->second;
 }
 
 }  // namespace install
